When the program is already running, starting it again with several PDF files opens only the first one, and the second start still exits with code 0. Every file named should open in the running copy, in the order given, so that none is silently lost.

A secondary start joins its program name and all its documents with ":;:" into a single message, passes it to handOver once and returns 0 on Delivered. The receiving side, Framework::onSecondaryMessage, takes such a message and opens only its second element, which is the first document. Starting with /d/a.pdf, /d/b.pdf and /d/c.pdf therefore sends a four-element message of which only /d/a.pdf is opened, while the exit code reports success. A first start opens each document in its own tab, so the same command line behaves differently depending on whether a copy is running.

The message form already suits one document, so I keep it and send one message per document. Opening every element on the receiving side would also work, but it would change how a message is read, and a running copy that predates the change would still drop files. For the example, the new loop sends the program name with /d/a.pdf, then with /d/b.pdf, then with /d/c.pdf, and returns 0 after the third Delivered. With one document the message is identical to today's. With no documents, one message holding only the program name still goes out, so the running window is still raised.

The outcome can now differ between messages. If the primary takes /d/a.pdf and then resigns, the next handOver gives BecamePrimary, and this process must open only /d/b.pdf and /d/c.pdf. For that reason documents can no longer be const: each delivered document is dropped from the list, and whatever remains is what this process goes on with. If BecamePrimary comes on the first message, the list is still whole, as it is now. Unanswered at any point ends in reportUnansweredPrimary, even if earlier documents were delivered.

kUnansweredMs now applies to each message, which fits its meaning as the silence of a live primary, and the StartDeadline stays armed over the whole loop as the upper limit. It still has to be checked that handOver can be called repeatedly on one SingleApplication, though its contract describes sending a message and nothing that uses the object up. A test should start a second copy with three files and expect three tabs in order, and should also cover a start with no file and a primary that resigns between two messages.

@@ -345,22 +345,30 @@
     AppPalette::install();
     // Relative arguments name files in the directory the user started us in: resolved before the
     // working directory moves.
-    const QStringList documents = documentArguments(argc, argv);
+    QStringList documents = documentArguments(argc, argv);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     QGuiApplication::setQuitOnLastWindowClosed(true);
     QElapsedTimer startupTimer;
     startupTimer.start();
 
     // A second start only hands its arguments over: it must not touch the first one's files.
+    // The running copy opens one document per message, so each goes in a message of its own.
     if (app.isSecondaryInstance()) {
-        const QStringList arguments = QStringList{QCoreApplication::arguments().value(0)} + documents;
-        // As the names' own bytes, which UTF-8 would change where they are no text.
-        const QByteArray message = FileNames::toOs(arguments.join(QStringLiteral(":;:")));
-        const auto handOver = app.handOver(message, kUnansweredMs);
-        if (handOver == SingleApplication::HandOver::Delivered)
-            return 0;
-        if (handOver == SingleApplication::HandOver::Unanswered)
-            return reportUnansweredPrimary(deadline);
+        const QString program = QCoreApplication::arguments().value(0);
+        while (true) {
+            const QStringList arguments = QStringList{program} + documents.mid(0, 1);
+            // As the names' own bytes, which UTF-8 would change where they are no text.
+            const QByteArray message = FileNames::toOs(arguments.join(QStringLiteral(":;:")));
+            const auto handOver = app.handOver(message, kUnansweredMs);
+            if (handOver == SingleApplication::HandOver::Unanswered)
+                return reportUnansweredPrimary(deadline);
+            // The documents not taken yet are this process's own to open.
+            if (handOver == SingleApplication::HandOver::BecamePrimary)
+                break;
+            documents = documents.mid(1);
+            if (documents.isEmpty())
+                return 0;
+        }
     }
     deadline.disarm();
 
